The tests of the list elements' popover rows check too little of what an edit leaves behind. No test makes a data grid smaller, so cells and divider lines left on the canvas would go unnoticed. No test commits items while a numbered list type is chosen, or checks that rebuilt labels keep the chosen font size. The font size test presses undo twice before it looks, so it cannot tell whether one press is enough. Please cover these cases for the list and the grid, with redo of a typed font size, and keep the existing checks.

The classes under test rebuild their labels when their text changes, and a rebuild can go wrong in two ways: old views stay on the canvas, or new views lose a setting that the old ones had. I want the tests to catch both, for the ordered list and for the data grid.

The existing count of the grid's canvas views runs after the text has reached `x,y,z,w` in its third row. At that point the grid has 12 labels and 3 + 2 inner lines, its largest shape in that test. A rebuild that forgot to take away a surplus column would still pass there, because the grid never has a column too many. The case that can expose stale cells is a grid that gets smaller.

The most natural way to shrink it is the delete key. I start from the default two rows of three cells, insert a newline and then `x,y,z,w`, and delete one character at a time. After the first delete the last row is `x,y,z,`. The trailing comma still separates a fourth, empty cell, so the grid must stay four columns wide. After the second delete the row is `x,y,z`, and the grid must have 9 cells, 2 column lines and 2 row lines. Six more deletes remove the rest of the inserted text, and the grid must have its starting text, cells and view count again.

Typing one character at a time changes the shape only in small steps, so I also want jumps. Replacing the whole text with `a,b` over `c` must give two rows of two, with an empty cell after `c`. Replacing it with `solo` must give one cell and no inner lines, which is the smallest grid that still has text. Going from there to `a` over `b,c,d` makes the grid grow again, this time with the short row first. I leave out an empty text, because nothing I know of the grid settles what it should show then.

For these jumps I set the text view's text and then call its delegate's `textViewDidChange`. `RowTextViewDelegate` passes that call to the row's preview handler, so it is the same path that a typed change takes. Setting the text alone might not notify the delegate, so the explicit call keeps the test independent of that.

Comparing cells by flat index is hard to read once the column count changes, as the same text moves to another index. `DataGridElem` keeps its labels row after row, with row i and column j at i * `colCount` + j. I therefore want a helper that splits the labels into rows by `colCount` and returns their texts. A failed comparison then prints the whole grid, and a surplus label shows up as an extra cell.

The view count needs a helper too. Today the same subtraction of `resizerMarkerViews` and `resizerLineViews` from the subviews is written out once for the list and once for the grid, and the new cases would repeat it several more times. I make the helper a template over the element class, so it relies only on members that both places already use. Both existing checks keep their expected values, 6 for the list and 5 + 12 + 3 + 2 for the grid.

The font size test has a subtler gap. After typing `30` it calls `undoLastAction()` twice in one statement and only then expects 16. Its comment suggests that the two presses undo one entry each. `HistoryManager` describes something else: the two entries of a value edit are undone together by one press, and redone together by one press. With the present lines, a history that needed two presses for one font size edit would pass just as well as a correct one.

So the size has to be read after the first press. With `30` typed into the list, one undo must give 16 on the element and on all its labels, and one redo must give 30 again. After that I keep the double press and the expectation of 16. The second of those presses has nothing left to undo, so it now checks that a surplus press is harmless. The comment has to change with this, because its present explanation does not match how the history works. The grid gets the same undo and redo sequence, but there I read the starting size from the element instead of assuming a number.

For the list, the missing combination is a commit while numbers are chosen. With segment 2 selected, the default items must read `1. One` to `6. `. Committing `Red,Green` must give `1. Red` and `2. Green`, not bullets. Undo must bring back the six numbered items, and redo the two. Choosing segment 0 at the end must turn the two items back into bullets, which also covers the way back from numbers. I switch the type only before the commit and after the redo. Whether a history snapshot also restores the list type is a separate question, and this test should not depend on the answer.

List commits of different lengths need a case as well. I commit `Solo`, then `Red,Green,Blue`, so the list goes from six labels to one and then to three. The view count has to follow each time. That leaves four entries, and each undo press must take back exactly one commit: first to `Solo`, then to the original six. A single commit cannot show whether one press goes too far back.

Font size and rebuilds belong together in these cases. I move the slider to 50 first, which stands for a font size of 25, and then change the text. Labels made after that must have 25 points in the list and in the grid. For the loop over the labels I want a helper that first requires at least one label, since a loop over an empty vector would check nothing and pass. Moving the slider logs nothing, so the entry counts in these tests still cover just the text edits.

The list type control is at present operated by hand: the index is set and `ControlEventValueChanged` is sent separately. The new cases need that more than once, so it becomes a small helper next to the others, with the explanation of why the event is sent. It resembles the `slide` helper that the popover fixture already has for sliders. I keep it in this test class, because changing the shared fixture is not needed for the purpose.

All the expected values come from the default texts, the numbering and bullet formats that the tests already use, and the documented behaviour of the text view, the grid and the history. The one expectation that rests on inference is that a rebuild takes the element's current font size; that is probably how the labels are made, since the size belongs to the element. I leave the dash list type out of the new text comparisons, because its exact item format is not pinned down by anything I can rely on.

@@ -37,6 +37,45 @@
     std::shared_ptr<E> open() {
         // The base class has to be named here, because this open() hides the inherited one.
         return PopoverFixture::open(std::make_shared<E>());
+    }
+
+    // The texts of a grid's labels, split into rows by its column count.
+    using Cells = std::vector<std::vector<std::string>>;
+    static Cells cells(const DataGridElem& grid) {
+        Cells rows;
+        const auto columns = static_cast<std::size_t>(grid.colCount);
+        for (std::size_t k = 0; k < grid.dataGridLabels.size(); ++k) {
+            if (k % columns == 0) rows.emplace_back();
+            rows.back().push_back(grid.dataGridLabels[k]->text());
+        }
+        return rows;
+    }
+    // How many views the element shows, without the resizer markers and lines of the selection.
+    template <class E>
+    static std::size_t contentViews(const E& e) {
+        return e.elementView->subviews().size() - e.resizerMarkerViews.size() -
+               e.resizerLineViews.size();
+    }
+    // An empty list of labels fails, as it would check nothing.
+    template <class Labels>
+    static void expectPointSize(const Labels& labels, float size) {
+        ASSERT_FALSE(labels.empty());
+        for (const auto& label : labels) EXPECT_EQ(label->font().pointSize, size);
+    }
+    // The index is set from code, so the event is sent by hand to run the handler that a tap would
+    // reach.
+    static void choose(PropertyRow& r, int segment) {
+        auto control = r.segmentedControl();
+        ASSERT_TRUE(control);
+        control->setSelectedSegmentIndex(segment);
+        control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // Replaces the whole text of the row's text view and reports it as one typed change.
+    static void replaceValues(PropertyRow& r, const std::string& text) {
+        auto view = r.textView();
+        ASSERT_TRUE(view);
+        view->setText(text);
+        r.textViewDelegate->textViewDidChange(*view);
     }
 };
 
@@ -123,9 +162,7 @@
     // The element is selected, so its view also holds the resizer markers and lines. Without them
     // exactly six labels must remain, which shows that undo left none of the two newer ones
     // behind.
-    EXPECT_EQ(list->elementView->subviews().size() - list->resizerMarkerViews.size() -
-                  list->resizerLineViews.size(),
-              6u);
+    EXPECT_EQ(contentViews(*list), 6u);
     history().redoNextAction();
     EXPECT_EQ(labelTexts(list->orderedListLabels), two);
 
@@ -137,14 +174,38 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ListRowsTest, ListCommitsOfOtherLengthsKeepTheFontSizeAndUndoOneByOne) {
+    auto list = open<OrderedListElem>();
+    const auto six = labelTexts(list->orderedListLabels);
+    // 50 on the slider is a font size of 25, which labels made later must take as well.
+    slide(*row(1), 50);
+    expectPointSize(list->orderedListLabels, 25);
+
+    typeInto(*row(0)->textField(), "Solo");
+    const std::vector<std::string> one = {kBullet + " Solo"};
+    EXPECT_EQ(labelTexts(list->orderedListLabels), one);
+    EXPECT_EQ(contentViews(*list), 1u);
+    expectPointSize(list->orderedListLabels, 25);
+
+    typeInto(*row(0)->textField(), "Red,Green,Blue");
+    const std::vector<std::string> three = {kBullet + " Red", kBullet + " Green", kBullet + " Blue"};
+    EXPECT_EQ(labelTexts(list->orderedListLabels), three);
+    EXPECT_EQ(contentViews(*list), 3u);
+    expectPointSize(list->orderedListLabels, 25);
+    EXPECT_EQ(entries(), 4u);
+
+    // Each press takes back one commit and no more.
+    history().undoLastAction();
+    EXPECT_EQ(labelTexts(list->orderedListLabels), one);
+    history().undoLastAction();
+    EXPECT_EQ(labelTexts(list->orderedListLabels), six);
+    EXPECT_EQ(contentViews(*list), 6u);
+}
+
 TEST_F(ListRowsTest, TheListTypeControlRenumbersWithoutAnUndoEntry) {
     auto list = open<OrderedListElem>();
     const ui::Rect third = list->orderedListLabels[2]->frame();
-    auto control = row(2)->segmentedControl();
-    control->setSelectedSegmentIndex(2);
-    // The index is set from code, so the event is sent by hand to run the handler that a tap would
-    // reach.
-    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    choose(*row(2), 2);
     EXPECT_EQ(list->activeTabIndex, 2);
     EXPECT_EQ(list->orderedListLabels[2]->text(), "3. Three");
     EXPECT_EQ(list->orderedListLabels[5]->text(), "6. ");
@@ -156,6 +217,28 @@
     EXPECT_EQ(row(2)->segmentedControl()->selectedSegmentIndex(), 2);
 }
 
+TEST_F(ListRowsTest, ACommitItsUndoAndItsRedoKeepTheChosenListType) {
+    auto list = open<OrderedListElem>();
+    auto types = row(2);
+    choose(*types, 2);
+    const std::vector<std::string> six = {"1. One", "2. Two", "3. Three", "4. ", "5. ", "6. "};
+    ASSERT_EQ(labelTexts(list->orderedListLabels), six);
+
+    typeInto(*row(0)->textField(), "Red,Green");
+    const std::vector<std::string> two = {"1. Red", "2. Green"};
+    EXPECT_EQ(labelTexts(list->orderedListLabels), two);
+    history().undoLastAction();
+    EXPECT_EQ(labelTexts(list->orderedListLabels), six);
+    history().redoNextAction();
+    EXPECT_EQ(labelTexts(list->orderedListLabels), two);
+    EXPECT_EQ(list->activeTabIndex, 2);
+
+    // Back to bullets: the items stay and only their marks change.
+    choose(*types, 0);
+    const std::vector<std::string> bullets = {kBullet + " Red", kBullet + " Green"};
+    EXPECT_EQ(labelTexts(list->orderedListLabels), bullets);
+}
+
 TEST_F(ListRowsTest, TypedFontSizesLeaveTwoEntriesAndTheSliderNone) {
     auto list = open<OrderedListElem>();
     typeInto(*row(1)->textField(), "30");
@@ -165,10 +248,18 @@
         EXPECT_EQ(label->font().name, ui::Font::named("Helvetica", 30).name);
     }
     EXPECT_EQ(entries(), 2u);
-    // Both entries are undone here, which brings the size back to the class's default of 16.
+    // One press undoes both entries, which brings the size back to the class's default of 16, and
+    // one press redoes them.
+    history().undoLastAction();
+    EXPECT_FLOAT_EQ(list->fontSize, 16);
+    expectPointSize(list->orderedListLabels, 16);
+    history().redoNextAction();
+    EXPECT_FLOAT_EQ(list->fontSize, 30);
+    expectPointSize(list->orderedListLabels, 30);
+    // The second press here has nothing left to undo and changes nothing.
     history().undoLastAction(), history().undoLastAction();
     EXPECT_FLOAT_EQ(list->fontSize, 16);
-    EXPECT_EQ(list->orderedListLabels[0]->font().pointSize, 16);
+    expectPointSize(list->orderedListLabels, 16);
 
     auto grid = open<DataGridElem>();
     auto font = row(1);
@@ -186,6 +277,21 @@
     EXPECT_EQ(font->textField()->text(), "25");
     for (const auto& label : grid->dataGridLabels) EXPECT_EQ(label->font().pointSize, 25);
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ListRowsTest, ATypedGridFontSizeIsUndoneAndRedoneWithOnePressEach) {
+    auto grid = open<DataGridElem>();
+    const float before = grid->fontSize;
+    typeInto(*row(1)->textField(), "30");
+    EXPECT_FLOAT_EQ(grid->fontSize, 30);
+    expectPointSize(grid->dataGridLabels, 30);
+    EXPECT_EQ(entries(), 2u);
+    history().undoLastAction();
+    EXPECT_FLOAT_EQ(grid->fontSize, before);
+    expectPointSize(grid->dataGridLabels, before);
+    history().redoNextAction();
+    EXPECT_FLOAT_EQ(grid->fontSize, 30);
+    expectPointSize(grid->dataGridLabels, 30);
 }
 
 TEST_F(ListRowsTest, GridValuesFollowEveryKeystrokeAndLeaveNoEntry) {
@@ -216,9 +322,67 @@
     EXPECT_EQ(grid->text, "Column1,Column2,Column3\nRow2,Row2,Row2\nx,y,z,w");
     EXPECT_EQ(entries(), 0u);
     // The canvas shows only the current cells: the box, 12 labels, 3 + 2 lines, the markers.
-    EXPECT_EQ(grid->elementView->subviews().size() - grid->resizerMarkerViews.size() -
-                  grid->resizerLineViews.size(),
-              5u + 12 + 3 + 2);
+    EXPECT_EQ(contentViews(*grid), 5u + 12 + 3 + 2);
+}
+
+TEST_F(ListRowsTest, DeletingGridValuesTakesCellsAndLinesOffTheCanvas) {
+    auto grid = open<DataGridElem>();
+    const std::string startText = grid->text;
+    const Cells startCells = {{"Column1", "Column2", "Column3"}, {"Row2", "Row2", "Row2"}};
+    ASSERT_EQ(cells(*grid), startCells);
+    ASSERT_EQ(contentViews(*grid), 5u + 6 + 2 + 1);
+    auto view = row(0)->textView();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText("\n");
+    view->insertText("x,y,z,w");
+    ASSERT_EQ(grid->colCount, 4);
+
+    // Without the "w" the last comma still opens a fourth, empty cell.
+    view->deleteBackward();
+    EXPECT_EQ(cells(*grid), (Cells{{"Column1", "Column2", "Column3", ""},
+                                   {"Row2", "Row2", "Row2", ""},
+                                   {"x", "y", "z", ""}}));
+    // Without that comma the whole grid is three columns wide again.
+    view->deleteBackward();
+    EXPECT_EQ(cells(*grid), (Cells{{"Column1", "Column2", "Column3"},
+                                   {"Row2", "Row2", "Row2"},
+                                   {"x", "y", "z"}}));
+    EXPECT_EQ(contentViews(*grid), 5u + 9 + 2 + 2);
+    // The newline and "x,y,z" are the six characters left of what was typed.
+    for (int i = 0; i < 6; ++i) view->deleteBackward();
+    EXPECT_EQ(grid->text, startText);
+    EXPECT_EQ(cells(*grid), startCells);
+    EXPECT_EQ(contentViews(*grid), 5u + 6 + 2 + 1);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ListRowsTest, ReplacedGridValuesSetTheShapeAndKeepTheFontSize) {
+    auto grid = open<DataGridElem>();
+    slide(*row(1), 50);
+    struct Shape {
+        std::string text;
+        Cells shown;
+        std::size_t columnLines;
+        std::size_t rowLines;
+    };
+    // A short last row, a single cell with no inner lines, and a short first row.
+    const std::vector<Shape> shapes = {
+        {"a,b\nc", Cells{{"a", "b"}, {"c", ""}}, 1, 1},
+        {"solo", Cells{{"solo"}}, 0, 0},
+        {"a\nb,c,d", Cells{{"a", "", ""}, {"b", "c", "d"}}, 2, 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        replaceValues(*row(0), shape.text);
+        EXPECT_EQ(grid->text, shape.text);
+        EXPECT_EQ(cells(*grid), shape.shown);
+        EXPECT_EQ(grid->dataGridVLines.size(), shape.columnLines);
+        EXPECT_EQ(grid->dataGridHLines.size(), shape.rowLines);
+        EXPECT_EQ(contentViews(*grid), 5u + shape.shown.size() * shape.shown[0].size() +
+                                           shape.columnLines + shape.rowLines);
+        expectPointSize(grid->dataGridLabels, 25);
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(ListRowsTest, RowEditsEndingAfterTheirElementWentDoNothing) {
